The style sheet of the dictionary page ignores readers who ask their system for more contrast or who use a forced colour palette. With forced colours, the bars in the tables lose their fill and their track, so the data disappears, and the charts keep colours that the reader did not choose. With a request for more contrast, the track and the grid lines stay almost as pale as the background. On screen, both groups should get clearly visible bars, axes, limits and lines, in light and in dark. The normal appearance and the printed page should stay as they are.

The page takes its colours from custom properties on :root, and the only media query that adapts them to the reader's colour preference is prefers-color-scheme: dark. That query replaces --background, --text, --quiet, --line and --track, while --mark keeps #2b74b5 in both schemes. Nothing reacts to prefers-contrast or to forced-colors, although the comment above PAGE_STYLE already shows that contrast is a concern of this file. PAGE_STYLE is also meant to refer to nothing outside the page, so the support has to be in this string.

Forced colours cause the worse failure. In that mode the browser replaces background colours that an author has set with the canvas colour, unless they are system colours. A bar in a table is nothing but a background: .bar span is painted with var(--mark) and .bars .whole with var(--track). Both therefore end up in the colour of the page, and only empty space of the height of .bar remains. The SVG charts have the opposite problem. Browsers normally leave author colours inside SVG shapes alone, so .mark, .grid, .axis and .limit keep fixed hex values next to a palette that the reader chose.

More contrast is a matter of degree. In the light scheme, --quiet has a contrast of about 6.3 with white, --line only about 1.35 and --track about 1.1. Text is readable, but a reader who needs strong edges can hardly see where the whole of a bar ends or where the grid runs. In the dark scheme, the data itself reaches only 3.6, as the comment says.

Since the colours already come from variables, I want to solve most of this with further :root palettes directly after the dark one. They have the same specificity, so order decides: first more contrast, then more contrast in dark, then forced colours. The forced palette has to be last, because a browser can report both preferences at once, and then the system colours must win. The alternative is to override each selector in a media query of its own, but that would repeat the selectors and make the next colour change easy to miss.

Two roles have no variable yet. The track needs an edge that does not depend on its fill, and the axis has to differ from the grid, with which it now shares var(--line). I introduce --edge, which is transparent by default, and --axis, which defaults to var(--line). The edge is an outline rather than a border, because an outline takes no room and leaves the height and the percentage widths inside a bar alone. With these defaults, the normal page looks the same. The print palette sets --line, so an axis on paper still gets #cccccc.

For forced colours I choose Highlight for --mark and CanvasText for --text. Using CanvasText for both would be simpler, but a .limit line that crosses a filled .mark would then vanish into it. GrayText keeps the grid weaker than the axis. I also set forced-color-adjust: none on .bar and svg. The property is inherited, so the span inside a bar is covered, and the chosen system colours apply without depending on how a browser treats SVG by default.

Take a span that fills 40% of a .whole track in the light scheme. With more contrast requested, it is #2b74b5 at 4.9 against white today, on a track without an edge; afterwards it is #0b4a82 at about 9, and the track has an outline of #6b7580 at about 4.7. With forced colours, the same span and its track are both painted as Canvas today, so nothing can be seen. Afterwards the span is Highlight inside an outline of CanvasText.

Paper needs care. The print palette does not set --mark, so a contrast palette that applied to every medium would leak its data colour into print, and in dark that would be a pale blue on white. I limit every new query to screen, which also keeps the wider borders and the thicker, longer-dashed .limit off the page that is printed. Adding --mark to the print palette would fix the colour, but not those widths.

No markup and no declaration has to change, because the selectors are existing ones and PAGE_STYLE keeps its name and type. The comment above it should state the new contrast values and explain the restriction to screen. A check belongs in a browser with emulated media features: more contrast in light and in dark, forced colours with a light and a dark palette, and both preferences together. It should confirm that a partly filled bar shows its fill and its full extent, that .limit stands out from .mark, and that the default and print renderings do not differ from today's.

@@ -1,13 +1,35 @@
 #include "tools/melnar-dict/saved/PageStyle.h"
 
-// The colour of the data has a contrast of 4.9 with the light background and of 3.6 with the dark one.
+// The colour of the data has a contrast of 4.9 with the light background and of 3.6 with the dark one. For a reader who
+// asks for more contrast, it is at least 9 with either background, and that of the lines is at least 4.5.
+// With forced colours, the page uses only system colours, so that the bars and charts follow the reader's palette.
+// Both apply to the screen alone: paper keeps its own colours and widths.
 const char* const PAGE_STYLE = R"css(
 :root {
   color-scheme: light dark;
   --background: #ffffff; --text: #1d2329; --quiet: #566170; --line: #d9dee4; --track: #edf0f3; --mark: #2b74b5;
+  --edge: transparent; --axis: var(--line);
 }
 @media (prefers-color-scheme: dark) {
   :root { --background: #14171b; --text: #e6e9ed; --quiet: #a4aeba; --line: #363e47; --track: #252b32; }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000000; --quiet: #2f3842; --line: #6b7580; --mark: #0b4a82;
+    --edge: var(--line); --axis: var(--text);
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --background: #000000; --text: #ffffff; --quiet: #d5dbe2; --line: #8b96a3; --mark: #7db8ee;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --background: Canvas; --text: CanvasText; --quiet: CanvasText; --line: GrayText;
+    --track: Canvas; --mark: Highlight;
+    --edge: CanvasText; --axis: CanvasText;
+  }
 }
 * { box-sizing: border-box; }
 body {
@@ -40,7 +62,7 @@
 .bars .quiet { display: block; }
 .bars .share { display: inline-block; min-width: 3.2rem; }
 .bars .bar { height: 1.05rem; margin-top: .15rem; }
-.bars .whole { background: var(--track); }
+.bars .whole { background: var(--track); outline: 1px solid var(--edge); }
 .bar span { display: block; height: 100%; background: var(--mark); }
 
 .panels { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(20rem, 100%), 1fr)); gap: 1.5rem 2.5rem; }
@@ -53,7 +75,8 @@
 .middle { text-anchor: middle; }
 .end { text-anchor: end; }
 .mark { fill: var(--mark); }
-.grid, .axis { stroke: var(--line); }
+.grid { stroke: var(--line); }
+.axis { stroke: var(--axis); }
 .limit { stroke: var(--text); stroke-dasharray: 3 3; }
 details { margin-top: .5rem; font-size: .875rem; }
 summary { color: var(--quiet); cursor: pointer; }
@@ -69,6 +92,14 @@
   .bars td { padding: 0; grid-column: 1 / -1; }
   .bars td.number { grid-area: 1 / 2; padding-left: 1rem; white-space: nowrap; }
 }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  section { border-top-width: 2px; }
+  thead th { border-bottom-width: 2px; }
+  .limit { stroke-width: 2; stroke-dasharray: 6 3; }
+}
+@media screen and (forced-colors: active) {
+  .bar, svg { forced-color-adjust: none; }
+}
 @media print {
   :root { --background: #ffffff; --text: #000000; --quiet: #444444; --line: #cccccc; --track: #eeeeee; }
   body { font-size: 11pt; }
